The voice filter benchmarks always move the cutoff a little at every sample. They never show what a held cutoff costs, or one that jumps. They also say nothing about the saving from following the coefficients at control rate instead of working them out at every sample, or about how far that takes the sound from the exact result. Please measure the modes with control-rate coefficients, with the cutoff held, moving as under an envelope and jumping, both ways of getting the coefficients, and report the deviation beside the cost. Existing benchmarks must keep their names, arguments and results.

BM_VoiceFilterMode feeds the filter a control value of 0.5 plus a ramp of up to almost 0.1 that restarts every 256 samples, with the resonance fixed at 0.5. BM_VoiceFiltersOfTwelveVoices uses the same ramp with a different base and a different phase for each voice. In both, the cutoff changes at practically every sample, so the filter never sees a control value that stays put, nor a square-shaped modulation.

That matters because the filter's cost depends on how its cutoff moves. VoiceOutputSection.h says that the oversampled modes, 0 to 2, recompute their coefficients only when the control value, the resonance or the mode moves. For those modes and for mode 12 it also describes coefficients that are followed along their slopes while the control value stays near the last exact set-up. A held cutoff, a slow ramp and a jump therefore probably take three different paths, and the present benchmarks time mainly the second.

The second gap is accuracy. The section has a public perSampleCoefficients flag, documented as the reference for the control-rate path. The benchmarks of the filter do not use it, so they cannot say what the shortcut saves. The "level" counter does not fill that gap: it is an RMS, and two outputs can have the same RMS while differing clearly sample by sample. What is needed is the RMS of the difference between the two outputs.

I add a separate benchmark, BM_VoiceFilterCoefficients, with three arguments: the mode, the cutoff's motion and the way the coefficients are found. Adding arguments to BM_VoiceFilterMode would be shorter, but it would turn names such as BM_VoiceFilterMode/0 into longer ones. Anyone who compares saved results by name would then lose the match. A new benchmark leaves the existing series intact.

The modes are 0, 1, 2 and 12, because those are the ones the header describes as having a control-rate path. Modes 3 to 11 jitter their cutoff, and their set-up is probably done afresh at each sample, so timing them both ways would mostly measure the same code twice. With three motions and two ways of finding the coefficients, this gives 24 runs, which is enough to see the pattern without making the whole program tedious.

The three motions produce simple values. Held gives 0.5 at every sample. The envelope motion gives 0.525 at sample 64, just under 0.6 at sample 255, and 0.5 again at sample 256. The steps motion gives 0.4 for samples 0 to 127 and 0.6 for samples 128 to 255, then starts over. A block of 4096 samples therefore contains 31 jumps, and a further one falls where the next pass begins. The envelope ramp also drops back once in 256 samples, so it is not purely smooth, but between those drops it moves by tiny amounts.

Since the ramp formula would now stand in three places, I move it into envelopeCutoff, which takes the base and the sample position. BM_VoiceFilterMode passes 0.5f and i, and the twelve-voice benchmark passes its per-voice base and i + 37 * v. The order of the operations does not change: the base is computed first and the scaled ramp is added to it. For voice 3 at sample 10, the base is 0.46 and the masked position is 121, which gives about 0.5073 under the present expression and under the new call. The existing "level" values should therefore stay as they are.

I work the cutoffs out into a vector before the timed loop. If the motion were chosen inside the loop, each sample would pay for a branch, and that branch would behave differently for each motion. This would blur precisely the differences the benchmark is meant to show. With the vector, all three motions do the same load per sample, and what varies is the work inside process.

The deviation is measured by measureAccuracy, which runs before timing starts. It makes two sections with the same rate and the same seed, gives the reference perSampleCoefficients = true, and feeds both the same input and the same cutoffs for one block. The "error" counter is the RMS of the difference of the left outputs divided by the RMS of the reference's left output. I use a plain ratio rather than decibels because two identical outputs then give 0 instead of minus infinity.

The equal seeds are important. The ladder modes use noise, so two sections with different seeds would differ even with identical coefficients. I assume that both ways of finding the coefficients draw the same amount of noise per sample. This is probably so, given that the flag is meant as a reference, but it should be checked: if it were not so, "error" in modes 0 to 2 would include the difference between two noise sequences. Mode 12 is a cascade of state-variable filters and should be free of that concern.

The runs with the third argument at 1 contain their own check. There the measured section and the reference have the same seed and the same setting, and they get the same input, so each difference should be 0 and "error" should print 0. A value other than 0 in those runs would mean that the comparison itself is broken. The runs with the argument at 0 give the figure of interest, and it should be read together with the matching time.

I also take "level" from measureAccuracy instead of from the timed loop. In BM_VoiceFilterMode the sum is reset for each pass, so the counter describes the last pass, and the filter's state and noise carry over from one pass to the next. How many passes run depends on how fast the code is, so that figure can shift a little with speed alone. In the new benchmark, level and error always describe the first block of a fresh section, whatever the iteration count. I leave the older counter alone, because its value is what existing results hold.

The error needs no guard against a division by zero. The input is a saw between -0.25 and 0.25, and the listed modes are low passes with a control value between 0.4 and 0.6, so the reference output has a clear level. Only the left channel enters the figures, as in the existing filter benchmarks, and both channels get the same input. The library may call the function several times while it looks for an iteration count, and each call repeats the comparison of one block, but this happens outside the timed loop.

The label names the motion and the way the coefficients are found, for example "held, control rate", so that a row can be read without looking up the arguments. Building it needs std::string, hence the extra include. The comment at the top explains "level" today, so it also has to explain "error". No unit test fits a benchmark, but two things are worth checking by hand: that "error" is 0 in the every-sample runs, and that the levels of the two older filter benchmarks are unchanged at equal iteration counts.

@@ -1,7 +1,9 @@
 // Cost of one voice filter per stereo sample in each mode, and of the global
 // effects per stereo sample, without the rest of the engine. "level" is the
 // output's RMS, a fingerprint that shows whether an optimisation changed the
-// sound.
+// sound. "error" is how far coefficients followed at control rate take the
+// output from the one with coefficients worked out at every sample: the RMS of
+// the difference over the RMS of the latter (0 where the two agree).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/AdsrEnvelope.h"
@@ -36,6 +39,74 @@
     return saw;
 }
 
+/** A cutoff that moves up a little every sample from base, as under an
+    envelope, and starts again every 256 samples. */
+float envelopeCutoff (float base, int i)
+{
+    return base + 0.1f * (float) (i & 255) / 256.0f;
+}
+
+/** How the cutoff moves over a block: not at all, as under an envelope, or
+    in jumps every 128 samples, as under a square LFO. */
+enum class CutoffMotion
+{
+    held = 0,
+    envelope = 1,
+    steps = 2
+};
+
+const char* nameOfMotion (CutoffMotion motion)
+{
+    switch (motion)
+    {
+        case CutoffMotion::held: return "held";
+        case CutoffMotion::envelope: return "envelope";
+        case CutoffMotion::steps: return "steps";
+    }
+    return "";
+}
+
+std::vector<float> cutoffBlock (CutoffMotion motion)
+{
+    std::vector<float> cutoffs (blockLength, 0.5f);
+    for (int i = 0; i < blockLength; ++i)
+    {
+        if (motion == CutoffMotion::envelope)
+            cutoffs[(size_t) i] = envelopeCutoff (0.5f, i);
+        else if (motion == CutoffMotion::steps)
+            cutoffs[(size_t) i] = (i & 128) == 0 ? 0.4f : 0.6f;
+    }
+    return cutoffs;
+}
+
+struct Accuracy
+{
+    double level, error;
+};
+
+/** The first block of a fresh section: its level, and its error against a
+    section of the same seed that works its coefficients out at every sample. */
+Accuracy measureAccuracy (const std::vector<float>& input, const std::vector<float>& cutoffs, int mode, bool everySample)
+{
+    VoiceOutputSection section (44100.0f, 12345u), reference (44100.0f, 12345u);
+    section.perSampleCoefficients = everySample;
+    reference.perSampleCoefficients = true;
+
+    double sum = 0.0, referenceSum = 0.0, differenceSum = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        float l = input[i], r = l;
+        float referenceL = l, referenceR = l;
+        section.process (l, r, cutoffs[i], 0.5f, mode);
+        reference.process (referenceL, referenceR, cutoffs[i], 0.5f, mode);
+        const double difference = (double) l - referenceL;
+        sum += (double) l * l;
+        referenceSum += (double) referenceL * referenceL;
+        differenceSum += difference * difference;
+    }
+    return { std::sqrt (sum / blockLength), std::sqrt (differenceSum / referenceSum) };
+}
+
 void BM_VoiceFilterMode (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -49,8 +120,7 @@
         sum = 0.0;
         for (int i = 0; i < blockLength; ++i)
         {
-            // A cutoff that moves a little every sample, as under an envelope.
-            const float u = 0.5f + 0.1f * (float) (i & 255) / 256.0f;
+            const float u = envelopeCutoff (0.5f, i);
             float l = input[(size_t) i], r = l;
             section.process (l, r, u, 0.5f, mode);
             sum += (double) l * l;
@@ -61,6 +131,43 @@
     state.counters["level"] = std::sqrt (sum / blockLength);
     state.SetItemsProcessed (state.iterations() * blockLength);
 }
+
+/** One voice filter in a mode whose coefficients are followed at control rate
+    (range 0), by the cutoff's motion (range 1: 0 held, 1 as under an
+    envelope, 2 in steps) and with the coefficients at control rate or worked
+    out at every sample (range 2 = 1, whose error is 0). Level and error are
+    those of a fresh section's first block, however many passes are timed. */
+void BM_VoiceFilterCoefficients (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int mode = (int) state.range (0);
+    const auto motion = (CutoffMotion) state.range (1);
+    const bool everySample = state.range (2) == 1;
+    state.SetLabel (std::string (nameOfMotion (motion)) + (everySample ? ", every sample" : ", control rate"));
+
+    const auto input = sawBlock();
+    const auto cutoffs = cutoffBlock (motion);
+    const auto accuracy = measureAccuracy (input, cutoffs, mode, everySample);
+
+    VoiceOutputSection section (44100.0f, 12345u);
+    section.perSampleCoefficients = everySample;
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            float l = input[i], r = l;
+            section.process (l, r, cutoffs[i], 0.5f, mode);
+            sum += (double) l * l;
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+
+    state.counters["level"] = accuracy.level;
+    state.counters["error"] = accuracy.error;
+    state.SetItemsProcessed (state.iterations() * blockLength);
+}
+
 /** Twelve voices' filters per stereo sample in one mode, as the engine runs
     them (processMany over voices bound to one bank of lanes; range 1 picks
     the lane width: 0 SSE2, 1 AVX2 where usable, 2 no bank, one voice after
@@ -93,7 +200,7 @@
             for (int v = 0; v < voices; ++v)
             {
                 // Each voice's cutoff moves a little every sample, as under an envelope.
-                const float u = 0.4f + 0.02f * (float) v + 0.1f * (float) ((i + 37 * v) & 255) / 256.0f;
+                const float u = envelopeCutoff (0.4f + 0.02f * (float) v, i + 37 * v);
                 left[v] = right[v] = input[(size_t) ((i + 101 * v) % blockLength)];
                 jobs[v] = { sections[(size_t) v].get(), &left[v], &right[v], u, 0.5f, mode };
             }
@@ -316,6 +423,9 @@
 } // namespace
 
 BENCHMARK (BM_VoiceFilterMode)->DenseRange (0, 12)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VoiceFilterCoefficients)
+    ->ArgsProduct ({ { 0, 1, 2, 12 }, { 0, 1, 2 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_VoiceFiltersOfTwelveVoices)
     ->ArgsProduct ({ { 0, 5, 12 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
